A page can ask the desktop to open a file, but it cannot ask to see where that file lies. After an export, "shell.open" on the saved path starts the file's application. To offer "show in folder", the page has to cut the path apart itself.

Please add a system op "shell.reveal" that takes a local path as text and opens the folder holding that item. It should follow the same open policy and link resolution as "shell.open". URLs and missing items should get an error naming "shell.reveal". "shell.open" must keep its present answers.

The ops that the page may call are the rows of kOps, and for opening things there is one row, "shell.open". Its coroutine has the target checked on the blocking pool and passes the resulting text to the opener. For a local file that means the desktop's default application starts with the file. Nothing in that path lets the page say that it wants the place and not the content.

The need is most visible after a save. The write answers with the path of the written file, and its grant in the registry is used up, so the path is all the page has left. A "show in folder" button then has to strip the last component in the page's own code, with its own handling of trailing slashes, dots and links. The shell already resolves paths with canonical, so it is the better place for that work.

I add a separate op and leave "shell.open" as it is. A flag on "shell.open" would mean changing its body from a plain text to a record, and existing pages send the plain text. A new row, a new enumerator and a new case are exactly what the comment above kOps asks for, and the array size has to go from 9 to 10 with them. The new enumerator goes second, so shell_open keeps the value 0 that the same comment mentions.

The body is a path, not a grant id. An id would match how a write names its target, but it would fail in the case that matters most, because the id names nothing once the write has used it. A path also serves files that never came from a dialog, such as something a command produced.

The central question is which folder counts as the one holding the item. I resolve the item first and then take the parent of the resolved path. Taking parent_path of the raw text goes wrong easily: for "/srv/out/" it gives "/srv/out", which is the item itself, and for "/srv/out/.." it gives "/srv/out" although the item is "/srv". After canonical there are no dots, links or trailing separators left, so the parent is simply the path without its last component.

This has one consequence for links. If "/docs/link" points to "/etc/hosts", the new op opens "/etc", not "/docs". One could argue for the folder where the link's own name stands. However, "shell.open" already treats such a target as "/etc/hosts", and I want both ops to mean the same item when they get the same text. I state this in the comment on reveal_target, so that it reads as a decision.

A concrete example shows the difference. With "/srv/out/report.pdf", an existing file without links, "shell.open" hands "/srv/out/report.pdf" to the opener, both now and afterwards. Under the present lines there is no row for "shell.reveal", so the same text has no op that leads to the folder. Under the new lines reveal_target resolves the file, takes its parent, and the opener receives "/srv/out".

White space and the root deserve a look as well. " /tmp/a" with its leading space is trimmed before the test for "/", just as open_target does it, so it leads to "/tmp" when "/tmp/a" is an ordinary file. The root has no parent of its own: parent_path of "/" is "/", so revealing the root opens the root. A folder is treated like any other item, so "/srv/out" leads to "/srv". A page that wants the inside of a folder already has "shell.open" for that.

A URL lies in no folder, so a target that does not begin with "/" after trimming is refused with "shell.reveal: not a local path". I make that test before asking the policy, so an https URL and a URL of a scheme the policy would refuse get the same answer. A path that cannot be resolved gets "shell.reveal: no such file or directory". Reusing kNoSuchTarget would be wrong here, because its text begins with "shell.open:".

The policy is asked about the text as sent, about the resolved item, and about the folder. The last question follows the rule that open_target already keeps: the value handed to the opener is one that the policy has admitted in exactly that form. The policy's refusals are passed on with their own text. That text probably speaks of opening in general, but its wording still has to be checked for how it reads under the new op.

Resolving and checking again is the same work for both ops, so I move it out of open_target into resolved_path, which takes the text for a missing item as a parameter. open_target passes kNoSuchTarget and therefore returns the same values and messages as before. Calling open_target from reveal_target would also have worked for existing paths, but it would answer a missing one under the wrong op name, and recognising that message in order to replace it would be clumsy.

The end of shell_open is shared too. Looking up the bound opener, awaiting it and turning its outcome into a reply becomes hand_over, which both coroutines await with a target that has already been checked. A bound replacement for platform::Opener therefore serves the new op without extra work, and so does the fallback. The check itself stays a job on the blocking pool, because canonical reads the file system, and the policy is still only referenced, since the runner keeps it alive for the length of the request.

Outside this code, one thing needs confirming: the capability for a request path comes from the route table. The system facade is probably registered there as a prefix, in which case "shell.reveal" falls under the same capability and rate gate as its neighbours. If the table lists ops one by one, it needs a row of its own.

Tests should bind a recording opener and pin what it receives. A file in a temporary directory should give that directory's canonical path, a link should give the folder of the file it points to, and a path with surrounding white space should behave like the trimmed one. A URL and a missing path should give the two error texts and leave the opener uncalled, and so should a policy with local_paths set to false, with the policy's own message. For "shell.open", a test should hold the resolved path and the text of kNoSuchTarget, because the code behind both moves.

@@ -1,10 +1,11 @@
 /*
- * Answers the page's calls to the desktop: opening targets, file dialogs, saving, the clipboard,
- * notifications and known paths. serve_system maps the op to a SysOp and gives the matching
- * coroutine the container and the body; that coroutine decodes what it needs, calls a service and
- * turns the outcome into a reply. Paths chosen in a dialog are granted in the run's registry, and
- * file_write names its target by such an id, so a save dialog has to come before the write.
- * Failures become error replies through failed.
+ * Answers the page's calls to the desktop: opening targets, showing the folder of a file, file
+ * dialogs, saving, the clipboard, notifications and known paths. serve_system maps the op to a
+ * SysOp and gives the matching coroutine the container and the body; that coroutine decodes what
+ * it needs, calls a service and turns the outcome into a reply. Paths chosen in a dialog are
+ * granted in the run's registry, and file_write names its target by such an id, so a save dialog
+ * has to come before the write. shell_reveal takes a path and not an id, because a write uses up
+ * its grant and leaves the page with the path alone. Failures become error replies through failed.
  */
 #include "tavro/shell/system_facade.hpp"
 
@@ -37,6 +38,7 @@
 
 enum class SysOp : std::uint8_t {
   shell_open,
+  shell_reveal,
   dialog_open,
   dialog_save,
   file_write,
@@ -50,8 +52,9 @@
 // The size must equal the number of rows. A larger one would add rows with an empty name and the
 // value 0, which is shell_open, and an empty op would then match them. A new op needs an
 // enumerator, a row, a new size and a case in serve_system.
-constexpr std::array<std::pair<std::string_view, SysOp>, 9> kOps = {{
+constexpr std::array<std::pair<std::string_view, SysOp>, 10> kOps = {{
     {"shell.open", SysOp::shell_open},
+    {"shell.reveal", SysOp::shell_reveal},
     {"dialog.open", SysOp::dialog_open},
     {"dialog.save", SysOp::dialog_save},
     {"file.write", SysOp::file_write},
@@ -101,6 +104,59 @@
 template <class T>
 Reply undecodable(const std::expected<T, msgpack::DecodeError>& decoded) {
   return failed(decoded.error().message());
+}
+
+// The refusals of shell.reveal itself; those of the policy come with their own text.
+constexpr std::string_view kNothingToReveal = "shell.reveal: no such file or directory";
+constexpr std::string_view kNotLocal = "shell.reveal: not a local path";
+
+// The local path with every link resolved, admitted by the policy in that form. `missing` is the
+// answer when the path cannot be resolved, so that each op can name itself in it. It blocks on the
+// file system.
+std::expected<std::string, std::string> resolved_path(const security::Policy& policy,
+                                                      std::string_view path,
+                                                      std::string_view missing) {
+  std::error_code ec;
+  // canonical follows links and removes "." and "..", and it needs the target to exist. The
+  // error_code form reports a missing one as a value instead of throwing.
+  const fs::path real = fs::canonical(fs::path(std::string(path)), ec);
+  if (ec) return std::unexpected(std::string(missing));
+  std::string resolved = real.string();
+  // Without this check a link in an admitted place could lead to a target the policy refuses.
+  if (auto allowed = policy.allows_open(resolved); !allowed) {
+    return std::unexpected(allowed.error().display());
+  }
+  return resolved;
+}
+
+// What "shell.reveal" hands to the opener: the folder that holds the item. The item is resolved
+// before its parent is taken, so "/docs/link" leading to "/etc/hosts" gives "/etc", in line with
+// what open_target opens for it. A folder gives the folder above it, and "/" gives itself. It
+// blocks on the file system.
+std::expected<std::string, std::string> reveal_target(const security::Policy& policy,
+                                                      std::string_view target) {
+  const std::string_view checked = text::trim_unicode(target);
+  // A URL lies in no folder, whether or not the policy admits its scheme.
+  if (!checked.starts_with('/')) return std::unexpected(std::string(kNotLocal));
+  if (auto allowed = policy.allows_open(target); !allowed) {
+    return std::unexpected(allowed.error().display());
+  }
+  const auto item = resolved_path(policy, checked, kNothingToReveal);
+  if (!item) return std::unexpected(item.error());
+  std::string folder = fs::path(*item).parent_path().string();
+  // The folder is what gets opened, so the policy has to admit it as well.
+  if (auto allowed = policy.allows_open(folder); !allowed) {
+    return std::unexpected(allowed.error().display());
+  }
+  return folder;
+}
+
+// Gives an already checked target to the opener and turns its outcome into the reply.
+rt::Task<Reply> hand_over(Ctx ctx, std::string target) {
+  const auto opener = bound_or<platform::Opener, platform::SystemOpener>(ctx);
+  const auto opened = co_await opener->open(std::move(target));
+  if (!opened) co_return failed(opened.error());
+  co_return protocol::respond_nil();
 }
 
 // The policy is the runner's security settings, which the request's task keeps alive.
@@ -113,12 +169,21 @@
   auto check = [&policy, target = std::move(*target)] { return open_target(policy, target); };
   auto resolved = co_await rt::blocking(std::move(check));
   if (!resolved) co_return failed(resolved.error());
-  const auto opener = bound_or<platform::Opener, platform::SystemOpener>(ctx);
   // Opens the text that open_target returned, not the one the page sent, so the opener gets the
   // trimmed URL or the resolved path that was checked.
-  const auto opened = co_await opener->open(std::move(*resolved));
-  if (!opened) co_return failed(opened.error());
-  co_return protocol::respond_nil();
+  co_return co_await hand_over(std::move(ctx), std::move(*resolved));
+}
+
+// Shows where a local item lies instead of starting the application for it. The policy is
+// referenced under the same condition as in shell_open.
+rt::Task<Reply> shell_reveal(const security::Policy& policy, Ctx ctx, Bytes body) {
+  auto target = msgpack::read<std::string>(body);
+  if (!target) co_return undecodable(target);
+  // On the blocking pool, because finding the folder reads the file system.
+  auto check = [&policy, target = std::move(*target)] { return reveal_target(policy, target); };
+  auto folder = co_await rt::blocking(std::move(check));
+  if (!folder) co_return failed(folder.error());
+  co_return co_await hand_over(std::move(ctx), std::move(*folder));
 }
 
 rt::Task<Reply> dialog_open(Ctx ctx, Bytes body) {
@@ -239,18 +304,8 @@
   const std::string_view checked = text::trim_unicode(target);
   // An admitted target that does not begin with "/" is a URL of an allowed scheme.
   if (!checked.starts_with('/')) return std::string(checked);
-  std::error_code ec;
-  // canonical follows links and removes "." and "..", and it needs the target to exist. The
-  // error_code form reports a missing one as a value instead of throwing.
-  const fs::path real = fs::canonical(fs::path(std::string(checked)), ec);
-  if (ec) return std::unexpected(std::string(kNoSuchTarget));
-  std::string resolved = real.string();
-  // Without this second check a link in an admitted place could lead to a target the policy
-  // refuses.
-  if (auto allowed = policy.allows_open(resolved); !allowed) {
-    return std::unexpected(allowed.error().display());
-  }
-  return resolved;
+  // The second check, on the resolved form, happens in there.
+  return resolved_path(policy, checked, kNoSuchTarget);
 }
 
 rt::Task<Reply> serve_system(RouteCall call) {
@@ -265,6 +320,9 @@
       // The settings go by reference; the runner handle held by the awaiting request keeps them
       // alive until shell_open is done.
       co_return co_await shell_open(call.runner->security, ctx, std::move(body));
+    case SysOp::shell_reveal:
+      // The settings go by reference here too, kept alive in the same way.
+      co_return co_await shell_reveal(call.runner->security, ctx, std::move(body));
     case SysOp::dialog_open:
       co_return co_await dialog_open(ctx, std::move(body));
     case SysOp::dialog_save:
